The message box gets too short when a line of its message is wider than the box can be. The width stops 40 pixels short of the screen and the label wraps the line, but the height still counts it as one line, so the wrapped text has no room of its own. The height should cover the text as it wraps. A very long message should also not make the box taller than an ordinary screen allows: the OK button has to stay on screen, even if the end of the text is cut off. Messages that fit today should keep their present size.

The constructor of MessageBoxForm reads record.text line by line, keeps the widest measured width in textWidth and counts the lines. It then clamps the client width between 180 and screenWidth - 40, and computes the text height as the number of lines times a lineHeight of 13. The label is placed with that width and height, and its WordWrap is set to true.

These steps contradict each other once the clamp takes effect. A line wider than the label is wrapped onto further rows, but the height was computed from the newlines in the message alone. The label is therefore one row tall where it needs two or more. The lower rows are either cut off at the label's bottom edge or run down towards the OK button, depending on how the painter clips.

A concrete case is a message of forty four-letter words separated by single spaces, 199 characters in all, on an 800 by 600 screen without an icon. With the estimate in measureText, each character at size 8.25 takes 6.1875 pixels, so the line measures 1231 pixels. The wanted width of 1267 is clamped to 760, and the label gets 760 - 12 - 12 = 736 pixels. The present code counts one line, so the text height is 13 and the client height is 76, although the text needs two rows.

The height has a second gap in the same place. The constructor receives screenHeight and discards it with a void cast, so nothing limits the height. Sixty short lines give 780 pixels of text and a client height of 843 on that same 600-pixel screen, with the button's top at 808. Counting wrapped rows makes boxes taller, so it would make this case easier to reach. I want to settle both together, because a modal box whose button is off the screen is worse than one that loses the end of its text.

The order of the computation has to change slightly. How many rows a line takes depends on the label's width, and that width is known only after every line has been measured. I therefore keep the lines in a vector during the first pass, fix clientWidth and labelWidth, and then add up the rows of each line. The label is placed with the same labelWidth that the count uses, so the two cannot drift apart.

To count the rows of one line, I take the longest run of whole characters that fits the width, and go back to the last space in it or directly behind it. The next row starts at the first character after that space that is not a space itself. This repeats until the remainder fits. Dividing the line's width by the label's width would be shorter, but it ignores the unused space at the end of each row and so comes out one row short for some messages. I also prefer it to inserting newlines into the caption, because Text.Caption should remain the message exactly as it was passed in.

All measuring goes through measureText, with Text.Font as before. The program installs its real measure with setTextMeasure(&textWidth), and the per-character estimate serves when there is none, so the row count follows whichever one is active. The painter's own wrapping is probably greedy at spaces too, but that still has to be checked. If it differs in some detail, such as how it treats runs of spaces, the count could be off by a row for unusual text.

A single word can be wider than the label, for example a long file path in an error text. In that case there is no space to go back to, so I count the word as cut at the last character that fits. If the painter does not break words, the box merely ends up taller than necessary, which is the safer error. The cut has to fall between characters rather than inside a UTF-8 sequence, so the continuation-byte test that countCodepoints has inline becomes a small shared helper. At least one character is always taken, so the loop makes progress even at an absurdly small width.

For the height limit I use the same 40 pixels that the width already leaves free. The title bar and the border have to fit into that reserve as well, which is probably the case but worth comparing with frameMetrics. Margins, gap and button add 63 pixels around the text, so on a 600-pixel screen the text gets at most 497 pixels and the client area at most 560. The text area never drops below one line height, or below 32 pixels with an icon, so the clamp keeps a valid range even on a tiny screen.

With these rules the forty-word message gives a different result. The label holds 119 characters, the space directly after the twenty-fourth word ends the first row, and the remaining 79 characters fit in the second. Two rows give 26 pixels of text and a client height of 89. The sixty-line message is limited to a client height of 560, its button starts at 525, and the text beyond 497 pixels is lost.

Messages that fit keep their size. When the width is not clamped, the label is at least 12 pixels wider than the widest line, so every line counts as one row, exactly as now. A line whose wanted width passes the limit by no more than 12 pixels also still fits the label, and it stays at one row. Empty text has no lines, and the lower bound gives it 13 pixels as before, or 32 with an icon. With an icon, two rows need only 26 of the 32 pixels that are reserved anyway, so the height first grows at the third row.

The margin, the gap and the button's height now enter both the height limit and the placement of the controls, so I give them names instead of repeating 12, 16 and 23. Their values do not change, so the icon and the top of the text stay where they are. The comment at the top of the file says the client area is sized from the measured text lines. That is no longer the whole truth, so I update it along with the comments beside the arithmetic.

Tests can build the form directly with the estimate active and read ScaleHeight and the controls' positions. The cases worth pinning down are the forty-word message at 89 pixels, an overlong word without spaces, the same with multi-byte characters, and the sixty-line message with the bottom of OK inside the client area. Two short lines without an icon should still give 89 pixels, and an empty message 76. A line just past the width limit that still fits the label is the boundary most likely to go wrong, so it deserves a case too.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out the modal message box, and draws its two icons. The constructor sizes the
- * client area from the measured text lines, then places an optional icon, the text label and a
- * centred OK button. Enter, Escape, OK and a close through the system all end in close(), which
+ * client area from the measured text lines and the rows they wrap into, limited by the screen,
+ * then places an optional icon, the text label and a centred OK button. Enter, Escape, OK and a
+ * close through the system all end in close(), which
  * sets closed and hides the form. Text width comes from the measure the painter installs through
  * setTextMeasure, or from a per-character estimate when none is set.
  */
@@ -10,16 +11,52 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace forms {
 
 namespace {
 TextMeasure g_measure = nullptr;
 
-// Counts every byte except UTF-8 continuation bytes (10xxxxxx), so each character counts once
-// however many bytes it takes.
+// The layout in pixels: the margin around the contents, the gap between text and button, the
+// button's height, and what the client area leaves free of the screen in each direction.
+constexpr int kMargin = 12, kButtonGap = 16, kButtonHeight = 23, kScreenSpare = 40;
+
+// Whether a byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts every byte except continuation bytes, so each character counts once however many bytes
+// it takes.
 int countCodepoints(const std::string& text) {
-    return int(std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return int(std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
+}
+
+// The length in bytes of the longest start of the text that fits the width. It ends between
+// characters and holds at least one, so cutting a text piece by piece always comes to an end.
+std::size_t fittingPrefix(const std::string& text, int width, const FontSpec& font) {
+    std::size_t fits = 0;
+    for (std::size_t end = 0; end < text.size();) {
+        ++end;
+        while (end < text.size() && isContinuation(text[end])) ++end;
+        if (fits > 0 && measureText(text.substr(0, end), font) > width) break;
+        fits = end;
+    }
+    return fits;
+}
+
+// How many rows one line of text takes when it wraps at this width. A row ends at the last space
+// that lets it fit; a word wider than a whole row is cut where the row is full.
+int wrappedRows(std::string line, int width, const FontSpec& font) {
+    int rows = 1;
+    while (measureText(line, font) > width) {
+        const std::size_t fits = fittingPrefix(line, width, font);
+        // The space may also lie right behind the part that fits.
+        const std::size_t space = line.rfind(' ', fits);
+        line.erase(0, space == std::string::npos ? fits : line.find_first_not_of(' ', space));
+        if (line.empty()) break;
+        ++rows;
+    }
+    return rows;
 }
 }  // namespace
 
@@ -74,36 +111,44 @@
     StartUpPosition = StartPosition::CenterScreen;
     KeyPreview = true;
 
-    // The box grows with its text: the widest line, and a line height per line.
-    int textWidth = 0, lines = 0;
+    // The box grows with its text: the widest line, and a line height per row.
+    int textWidth = 0;
+    std::vector<std::string> lines;
     std::istringstream stream(record.text);
-    for (std::string line; std::getline(stream, line); ++lines)
+    for (std::string line; std::getline(stream, line); lines.push_back(line))
         textWidth = std::max(textWidth, measureText(line, Text.Font));
-    // Empty text reads as no lines but still gets one line's height.
-    lines = std::max(lines, 1);
     const int iconSpace = iconStyle ? 52 : 12;
     const int lineHeight = 13;
-    int clientWidth = std::clamp(iconSpace + textWidth + 24, 180, screenWidth - 40);
-    // With an icon the text area is at least the icon's 32 pixels tall. Height is margin 12, text,
-    // gap 16, button 23 and margin 12: two lines without an icon give 26 + 63 = 89.
-    int textHeight = std::max(lines * lineHeight, iconStyle ? 32 : 0);
-    int clientHeight = 12 + textHeight + 16 + 23 + 12;
+    const int clientWidth = std::clamp(iconSpace + textWidth + 24, 180, screenWidth - kScreenSpare);
+    const int labelWidth = clientWidth - iconSpace - kMargin;
+    // A line wider than the label wraps into several rows.
+    int rows = 0;
+    for (const std::string& line : lines) rows += wrappedRows(line, labelWidth, Text.Font);
+    // Empty text reads as no lines but still gets one line's height. With an icon the text area is
+    // at least the icon's 32 pixels tall.
+    const int minTextHeight = iconStyle ? 32 : lineHeight;
+    // Margin 12, gap 16, button 23 and margin 12 surround the text: two rows without an icon give
+    // 26 + 63 = 89. Text too tall for the screen loses its end, so that OK stays within reach.
+    const int aroundText = kMargin + kButtonGap + kButtonHeight + kMargin;
+    const int maxTextHeight = std::max(minTextHeight, screenHeight - kScreenSpare - aroundText);
+    const int textHeight = std::clamp(rows * lineHeight, minTextHeight, maxTextHeight);
+    const int clientHeight = textHeight + aroundText;
     setClientSize(float(clientWidth) * kTwipsPerPixel, float(clientHeight) * kTwipsPerPixel);
-    (void)screenHeight;
 
     if (iconStyle) {
         // The icons are drawn on the first box that shows one and then shared by every later box.
         static const Picture information = messageIcon(vbInformation), critical = messageIcon(vbCritical);
-        place(IconImage, "IconImage", *this, 12 * kTwipsPerPixel, 12 * kTwipsPerPixel);
+        place(IconImage, "IconImage", *this, kMargin * kTwipsPerPixel, kMargin * kTwipsPerPixel);
         IconImage.Picture = (iconStyle & vbCritical) == vbCritical ? critical : information;
     }
-    place(Text, "Text", *this, float(iconSpace) * kTwipsPerPixel, 12 * kTwipsPerPixel,
-          float(clientWidth - iconSpace - 12) * kTwipsPerPixel, float(textHeight) * kTwipsPerPixel);
+    place(Text, "Text", *this, float(iconSpace) * kTwipsPerPixel, kMargin * kTwipsPerPixel,
+          float(labelWidth) * kTwipsPerPixel, float(textHeight) * kTwipsPerPixel);
     Text.Caption = record.text;
     Text.BackStyle = BackMode::Transparent;
     Text.WordWrap = true;
     place(OK, "OK", *this, float(clientWidth - 75) / 2 * kTwipsPerPixel,
-          float(clientHeight - 12 - 23) * kTwipsPerPixel, 75 * kTwipsPerPixel, 23 * kTwipsPerPixel);
+          float(clientHeight - kMargin - kButtonHeight) * kTwipsPerPixel, 75 * kTwipsPerPixel,
+          kButtonHeight * kTwipsPerPixel);
     OK.Caption = "OK";
     OK.Click = [this] { close(); };
     ActiveControl = &OK;
